The JPEG decoder can decode at a reduced scale: a caller sets `minWidth` and `minHeight` in `JpegOptions` and gets the smallest n/8 scale that reaches both. The decoder tests leave this option out, so a wrong scale, wrong colours at reduced size or a least size applied before the EXIF turn would go unnoticed. Please cover it: the size chosen for various least sizes, with and without the turn, the colours of every layout in the colour table at each eighth, the row and pixel order at half size, and loading from a file. The existing full-size checks must stay.

`JpegOptions` carries a least size, `minWidth` and `minHeight`, and the header makes a precise promise about it: the smallest scale of n/8 that reaches both is decoded, the least size counts after orientation, and 0, 0 means full size. The colour table, the quadrant picture and the comparison of file against memory all call the decoder without any options. What they establish therefore holds for full-size decoding and says nothing about a reduced one.

That matters because a reduced decode is more than a full decode with pixels dropped. libjpeg uses a different inverse transform for each scaled block size, and it can choose a different block size for subsampled colour than for brightness. The decoder also has to pick the scale itself, before it knows anything but the header and the EXIF tag. An error in either part gives a picture of plausible size or colour, which nobody notices without a test.

The first thing I need is a short way to ask for a least size. `AtLeast` builds a default `JpegOptions` and sets the two fields, so orientation stays on and the rows stay top first. I prefer this to filling in the struct at each call, because most of the new decodes differ only in these two numbers. Where a case needs `orient` switched off, it can change the returned options.

The second need is the pixel walk. The colour test checks the size, then compares each pixel with the expected colour and checks that alpha is 255. I want the same checks on reduced pictures, on the pictures of a new size test and on a picture loaded from a file. Copying the loop three times would let the copies drift apart, so I move it into `ExpectFlat`, which takes the image, the expected sides and the colour. The size is still asserted before the loop uses it to walk the pixels.

This move has one small consequence. In the present test a failed ASSERT leaves the whole test, so the first bad layout hides the ones after it. Inside a helper, a failed ASSERT returns from the helper only, and the loop goes on to the next scale or layout. The test still fails, and it reports more. The comment about leaving the whole test would become false, so the helper gets a comment that describes the new behaviour.

For the colours, I run the existing table through all eight scales instead of choosing one. Each entry is encoded once, decoded at full size as before, and then decoded with a least size of n eighths of its sides for n from 1 to 8. The sides in the table are 16 and 48, which are multiples of 8, so each product is exact and the expected size is the least size itself. The scale n - 1 would fall short on both sides, so only n/8 fits the promise.

Take the Adobe CMYK entry with black ink at one half, whose samples are 255, 255, 255, 127. Today it is decoded once, to 16 x 16 pixels of 127, 127, 127. With the new loop it is also decoded with, for example, n = 3, where the least size is 6 x 6 and the result must be 6 x 6 pixels of the same grey. The restart-marker entry is 16 x 48, so n = 1 asks for 2 x 6 and must get exactly that. The flat pictures keep the tolerance of 3, because a flat block has no detail that a smaller transform could lose.

Flat pictures cannot show a flip or a mirrored row, so the quadrant picture needs a reduced decode too. I add one at half size, 16 x 16, and reuse the same probes with their coordinates halved. The probe at 27, 4 becomes 13, 2 and must still be green. In the half-size picture the inner edges lie at 8, so the halved probes keep at least 5 pixels of distance from them. The quadrant edges of the stored picture fall on block boundaries, so the tolerance of 8 used at full size is enough here as well.

The choice of scale gets a test of its own with a 64 x 32 picture. One eighth of it is 8 x 4, so n/8 gives 8n x 4n pixels, and the expected sizes are easy to check by hand. A least size of 32 x 16 gives exactly one half. A least size of 33 x 16 must move up to 5/8, because 4/8 gives only 32 columns, and the result is 40 x 20. One row too many, 32 x 17, must lead to the same 40 x 20.

Those two cases catch rounding in the wrong direction. Two more catch a decoder that looks at one side only: 32 x 1 and 1 x 16 both need one half, the first because of the width and the second because of the height. At the ends of the range, 1 x 1 gives the smallest scale, 8 x 4, and 57 x 28 needs the full size because 7/8 yields 56 columns.

A least size of 100 x 100 is larger than the picture, and no reduced scale reaches it. The header speaks of decoding at a reduced scale when the caller needs less than the full size, so I read this case as full size and expect 64 x 32, not an enlarged picture. A least size of 0, 0 is documented as full size and gets a case as well. I leave out a least size with just one side at zero, because the header defines only the pair.

Orientation is where a mistake is easiest to make. With orientation 6 the 64 x 32 picture is seen as 32 x 64. A least size of 32 x 16 then needs the full 32 columns, so the result must be 32 x 64. A decoder that compared the least size with the stored sides would choose one half and return 16 x 32. The same file with `orient` off is taken as stored, so the same least size gives 32 x 16. These two cases together show that the comparison follows the option.

`LoadJpegFile` accepts the same options but reads through libjpeg's stdio source, so it could lose them on the way without any effect on decoding from memory. The file test already has a 24 x 8 greyscale picture of value 50. I load that picture again with a least size of 12 x 4 and expect 12 x 4 pixels of 50, 50, 50. Comparing against the known colour is simpler than a second memcmp, and it cannot read past a buffer if the size is wrong, because `ExpectFlat` checks the size first.

The description at the top of the file says of files that decode only that they come out as RGB rows top row first, so I extend it to mention the least scale that reaches the size asked for. The cost is more decoding in the colour test, nine decodes per layout where there is one now, but the pictures are at most 16 x 48 pixels. Every expected value comes from the header's stated rule or from a colour that the tests already use at full size, so the decoder itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The JPEG decoder: colour, greyscale and CMYK files made with libjpeg's own
-// compressor come out as RGB rows top row first; damaged and hostile files
-// raise ImageError with libjpeg's message or the decoder's own.
+// compressor come out as RGB rows top row first, at full size or at the least
+// scale that reaches the size asked for; damaged and hostile files raise
+// ImageError with libjpeg's message or the decoder's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,28 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(int(p[c]) - int(rgb[c])) > tolerance) return false;
     return true;
+}
+
+// The default options with a least size: the decoder picks the smallest scale of n/8 whose picture,
+// turned as its EXIF tag says, reaches both sides.
+picture::JpegOptions AtLeast(int width, int height) {
+    picture::JpegOptions o;
+    o.minWidth = width;
+    o.minHeight = height;
+    return o;
+}
+
+// Every pixel must be rgb and opaque. A failed ASSERT returns from this helper only, and the
+// caller goes on.
+void ExpectFlat(const picture::Image& image, int width, int height, const Bytes& rgb) {
+    // The size must be right before the loop below uses it to walk the pixels.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const uint8_t* p = image.rgba.get();
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i, p += 4) {
+        ASSERT_TRUE(Near(p, rgb)) << "pixel " << i << " is " << Describe(p);
+        ASSERT_EQ(p[3], 255) << "alpha of pixel " << i;
+    }
 }
 
 // One row of the colour table: fields is what the compressor gets, in the file's own colour space,
@@ -118,15 +141,16 @@
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes file = MakeJpeg(c.fields);
-        const picture::Image image = DecodeJpeg(file.data(), file.size(), "pic.jpg");
-        // The size must be right before the loop below uses it to walk the pixels; a failed ASSERT
-        // leaves the whole test.
-        ASSERT_EQ(image.width, c.fields.width);
-        ASSERT_EQ(image.height, c.fields.height);
-        const uint8_t* p = image.rgba.get();
-        for (size_t i = 0; i < size_t(image.width) * size_t(image.height); ++i, p += 4) {
-            ASSERT_TRUE(Near(p, c.rgb)) << "pixel " << i << " is " << Describe(p);
-            ASSERT_EQ(p[3], 255) << "alpha of pixel " << i;
+        const picture::Image full = DecodeJpeg(file.data(), file.size(), "pic.jpg");
+        ExpectFlat(full, c.fields.width, c.fields.height, c.rgb);
+        // The sides in the table are multiples of 8, so n eighths of them are whole numbers and
+        // the scale n/8 meets the least size exactly.
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE("scale " + std::to_string(n) + "/8");
+            const int w = c.fields.width * n / 8, h = c.fields.height * n / 8;
+            const picture::Image scaled =
+                DecodeJpeg(file.data(), file.size(), "pic.jpg", AtLeast(w, h));
+            ExpectFlat(scaled, w, h, c.rgb);
         }
     }
 }
@@ -158,6 +182,16 @@
         const uint8_t* px = image.Row(p.y) + p.x * 4;
         EXPECT_TRUE(Near(px, p.rgb, 8)) << p.x << "," << p.y << " is " << Describe(px);
     }
+    // At half the size each probe moves to half its position, still at least 5 pixels from the
+    // inner edges.
+    const picture::Image half = DecodeJpeg(file.data(), file.size(), "pic.jpg", AtLeast(16, 16));
+    ASSERT_EQ(half.width, 16);
+    ASSERT_EQ(half.height, 16);
+    for (const auto& p : probes) {
+        const int x = p.x / 2, y = p.y / 2;
+        const uint8_t* px = half.Row(y) + x * 4;
+        EXPECT_TRUE(Near(px, p.rgb, 8)) << "half: " << x << "," << y << " is " << Describe(px);
+    }
 }
 
 TEST(JpegDecoder, SidesThatAreNoMultipleOfTheBlockSizeAreKept) {
@@ -168,6 +202,42 @@
         const picture::Image image = DecodeJpeg(file.data(), file.size(), "pic.jpg");
         EXPECT_EQ(image.width, size.first);
         EXPECT_EQ(image.height, size.second);
+    }
+}
+
+TEST(JpegDecoder, ALeastSizeIsReachedByTheSmallestScale) {
+    const Bytes orange = {200, 100, 50};
+    // One eighth of this picture is 8 x 4, so the scale n/8 gives 8n x 4n pixels.
+    const Bytes stored = MakeJpeg(FlatPicture(JCS_RGB, orange, 64, 32));
+    // Orientation 6 asks for a quarter turn: this one is seen as 32 x 64.
+    const Bytes turned = fixtures::WithExifOrientation(stored, 6);
+    const struct {
+        const char* what;
+        Bytes file;
+        bool orient;
+        int minWidth, minHeight;
+        int width, height; // of the decoded picture
+    } cases[] = {
+        {"no least size", stored, true, 0, 0, 64, 32},
+        {"more than the picture has", stored, true, 100, 100, 64, 32},
+        {"one column more than 7/8", stored, true, 57, 28, 64, 32},
+        {"exactly one half", stored, true, 32, 16, 32, 16},
+        {"one column more than one half", stored, true, 33, 16, 40, 20},
+        {"one row more than one half", stored, true, 32, 17, 40, 20},
+        {"the width decides", stored, true, 32, 1, 32, 16},
+        {"the height decides", stored, true, 1, 16, 32, 16},
+        {"a single pixel", stored, true, 1, 1, 8, 4},
+        // Measured against the stored sides, 32 x 16 would be reached at one half.
+        {"turned, the least size counts after the turn", turned, true, 32, 16, 32, 64},
+        {"turned, exactly one quarter", turned, true, 8, 16, 8, 16},
+        {"the tag not obeyed", turned, false, 32, 16, 32, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        picture::JpegOptions options = AtLeast(c.minWidth, c.minHeight);
+        options.orient = c.orient;
+        const picture::Image image = DecodeJpeg(c.file.data(), c.file.size(), "pic.jpg", options);
+        ExpectFlat(image, c.width, c.height, orange);
     }
 }
 
@@ -363,6 +433,10 @@
     EXPECT_EQ(fromMemory.height, 8);
     EXPECT_EQ(std::memcmp(fromFile.rgba.get(), fromMemory.rgba.get(), 24 * 8 * 4), 0);
 
+    // The options reach the decoder from here too: one half of 24 x 8.
+    const picture::Image half = picture::LoadJpegFile(dir.Write("half.jpg", file), AtLeast(12, 4));
+    ExpectFlat(half, 12, 4, {50, 50, 50});
+
     const std::string big = dir.Write("big.jpg", Sized(file, 16384, 16384));
     try {
         picture::LoadJpegFile(big);
